A batch run lets its scratch file and its plot be placed anywhere, so either can land on the name of another file that the same run writes: a kernel, an output, or each other. Today this goes unnoticed while the files are staged. Both are prepared for one name, and only one of them can be there at the end. Such a run should be refused as a usage error before any temporary is created, even when the two paths are spelled differently. The message should give the shared path and say which two files claim it. Plots written into a stream keep working as they do.

Stage takes the kernels, the scratch file, the outputs and the plot in turn, and calls StageOne for each as soon as its path is known. No step compares one final path with another. The kernel and output paths are derived from the data folder and carry different file names, so they do not meet. The scratch path comes from RunOptions and the plot path from the command line, and either of these can name a file that the run already writes.

When that happens, both StageOne calls can succeed, because each temporary has a name of its own beside the final one. Stage returns success, the run does all its work, and Commit is then asked to give two temporaries the same final name. At most one of them can hold it afterwards. The user probably gets a successful run with a kernel or an output replaced by raw coefficients or by an SVG. I consider that worse than a failure, because nothing tells the user to look.

Two examples show it. Say paths.outputFiles holds "data/outputs/LowPassOut.txt" for the low-pass filter, and options.scratchPath is "data/outputs/../outputs/LowPassOut.txt". The present lines stage both and return success. With the new lines, Stage returns a usage failure reading "data/outputs/LowPassOut.txt: would be written twice, as the scratch file and as the LowPass output". As a second case, the plot name is a link whose FinalPath() is "/data/kernels/Notch.txt", and the data folder is "/data". Today that is staged as well, whereas the new message is "/data/kernels/Notch.txt: would be written twice, as the Notch kernel and as the plot".

The check needs every final path before the first temporary exists, and the present shape of Stage does not allow that, because it learns a path and stages it in the same step. I therefore split Stage into three phases: collect the files in a plan, refuse a shared name, then stage the plan in order. Each PlannedFile carries its role for the message, its final path, and a pointer to the KnownFile record that StageOne fills. The order of staging stays kernels, scratch file, outputs, plot, so the first staging failure is still the one that is returned.

I could instead compare inside StageOne against the records filled so far. That would create temporaries for a run that is going to be refused, and StageOne does not know what role a file plays, so the message could not say which two files clash. Widening its parameters would mean changing the class declaration, which this work does not need. A check on the plan needs nothing but local helpers.

Comparing the strings is not enough, as the first example shows. Comparing file identities is wrong in two ways: on a first run the final files do not exist yet, and two hard links to one file are still two names that can be replaced separately. What has to be unique is the entry in a folder. EntryOf therefore resolves the folder with std::filesystem::canonical and appends the last component untouched. Joining the parent path to "." makes a bare name such as "TempFile.txt" resolve against the working folder, while an absolute parent simply takes over.

The last component must not be followed. The plot alone follows a link to its file, and FinalPath() already gives the end of that link. For any other file the rename replaces the link itself, so a scratch path that is a link to an output does not collide with that output, and refusing it would break a run that works.

If the folder cannot be resolved, EntryOf falls back to the path as written, and StageOne then reports the failure in its own words. The fallback has one visible effect on precedence: two identical paths in a missing folder are now reported as a clash rather than as a missing folder. More generally, a clash is reported ahead of any staging failure. That seems right to me, since the command line has to change in either case. I use UsageFailure for the same reason: what was asked for is at fault, not the files.

A plot that goes to a stream has no temporary and no final name to take, so it stays out of the plan. Its record is now filled before the staging rather than after it, with the same contents. For a plot file, StageOne still records the link's target as the name, and the path as given is restored afterwards. That assignment now needs a null check, because a run without a plot reaches the same line. For a streamed plot it writes the name that the record already has.

A test should pin the refusals: scratch on an output through a second spelling, plot on a kernel through a link, and plot on the scratch file. Each should check that usage is set, that both roles appear in the message, and that the folders hold no new temporary. It should also pin what still passes: a scratch path that is itself a link to an output, a streamed plot, and a run without a plot. For a plot file given through a link, Plot().name should still be the path as given.

@@ -7,11 +7,50 @@
 #include "batch/run_files.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "stream/output_target.h"
 #include "textio/file_failure.h"
 
 namespace brindlevar {
+
+namespace {
+
+// A file Stage is about to create a temporary for.
+struct PlannedFile {
+  std::string role;  // what the run writes there, for messages: "LowPass kernel"
+  std::string finalPath;
+  KnownFile* file;  // the record to fill
+};
+
+// The folder entry finalPath names, the same for every spelling of its folder. The last name is
+// not followed: the commit replaces a link there, not the file it leads to. A folder that cannot
+// be resolved leaves the path as it is, for StageOne to report.
+std::filesystem::path EntryOf(const std::string& finalPath) {
+  const std::filesystem::path path(finalPath);
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::canonical(std::filesystem::path(".") / path.parent_path(), error);
+  return error ? path : folder / path.filename();
+}
+
+// Two temporaries with one final name would leave only one of the two files after the commit.
+Outcome RefuseSharedEntry(const std::vector<PlannedFile>& plan) {
+  std::map<std::filesystem::path, const PlannedFile*> taken;
+  for (const PlannedFile& planned : plan) {
+    const auto [it, added] = taken.emplace(EntryOf(planned.finalPath), &planned);
+    if (!added) {
+      return Outcome::UsageFailure(planned.finalPath + ": would be written twice, as the " +
+                                   it->second->role + " and as the " + planned.role);
+    }
+  }
+  return Outcome::Success();
+}
+
+}  // namespace
 
 Outcome RunFiles::StageOne(const std::string& finalPath, KnownFile& file) {
   file.name = finalPath;
@@ -25,30 +64,37 @@
   return Outcome::Success();
 }
 
-// Stops at the first failure and returns it; files staged before that stay with staged_.
+// Refuses two files with one final name before it creates any temporary. After that it stops at
+// the first failure and returns it; files staged before that stay with staged_.
 Outcome RunFiles::Stage(const DataPaths& paths, const RunOptions& options,
                         const OutputTarget* plot) {
+  std::vector<PlannedFile> plan;
   for (const FilterId filter : kAllFilters) {
     const std::size_t slot = SlotOf(filter);
-    if (Outcome o = StageOne(paths.kernelFiles[slot], kernels_[slot]); !o.ok) return o;
+    plan.push_back({std::string(FilterName(filter)) + " kernel", paths.kernelFiles[slot],
+                    &kernels_[slot]});
   }
-  if (Outcome o = StageOne(options.scratchPath, scratch_); !o.ok) return o;
+  plan.push_back({"scratch file", options.scratchPath, &scratch_});
   for (const FilterId filter : kAllFilters) {
     const std::size_t slot = SlotOf(filter);
-    if (Outcome o = StageOne(paths.outputFiles[slot], outputs_[slot]); !o.ok) return o;
+    plan.push_back({std::string(FilterName(filter)) + " output", paths.outputFiles[slot],
+                    &outputs_[slot]});
   }
-  if (plot == nullptr) return Outcome::Success();
   // The plot alone follows a link to its file, staged in that file's folder,
   // and is written straight into a stream (WritePlot opens it): no
   // temporary, and plot_ keeps only its name.
-  if (plot->kind() == OutputTarget::Kind::kStream) {
+  if (plot != nullptr && plot->kind() == OutputTarget::Kind::kStream) {
     plot_ = {std::string(), paths.plotFile, std::nullopt};
-    return Outcome::Success();
+  } else if (plot != nullptr) {
+    plan.push_back({"plot", plot->FinalPath(), &plot_});
   }
-  if (Outcome o = StageOne(plot->FinalPath(), plot_); !o.ok) return o;
+  if (Outcome o = RefuseSharedEntry(plan); !o.ok) return o;
+  for (const PlannedFile& planned : plan) {
+    if (Outcome o = StageOne(planned.finalPath, *planned.file); !o.ok) return o;
+  }
   // StageOne recorded the link's target as the name; this restores the path as given, so NameOf
   // returns that one.
-  plot_.name = paths.plotFile;
+  if (plot != nullptr) plot_.name = paths.plotFile;
   return Outcome::Success();
 }
 
